The polygon axes tool processes a shapefile only when it is given the path of the .shp itself. A shapefile is several files with one stem, and a user may just as well pick the .dbf, .shx, .prj or .cpg beside it. Today such a path goes to the loader as it stands, although the loader expects the .shp. Let any of these four stand for its shapefile, whatever the letter case of its extension, and find the .shp whether its extension is .shp or .SHP. The outputs should get the same names as when the .shp is given. Other paths must behave as they do now.

`pgn_process_path` refuses an empty path and uses any other path in two ways without looking at it. It derives the output names with `pgn_output_paths_for(path)`, and it passes `path.c_str()` to `zv_gc_geom_table_load_shp`. The host library documents that function as loading the shapefile at a .shp path, with the .shx, .dbf, .prj and .cpg taken from beside it. So the loader finds the companions from the .shp, but nothing here finds the .shp from a companion.

Take `D:\data\fields.dbf` as the input. At present the loader receives exactly that path, which names an attribute table and not the geometry. By its contract it should return false and leave the table empty, so `ok` is false and the block under `if (ok)` does not run. The user has identified the dataset without ambiguity and probably gets no outputs. I infer the loader's refusal from its contract, so it still has to be checked against the real library.

The remedy is to translate the path before either use. I keep the four companion extensions in one constant array and compare them with `support::extension_lower(path)`, which makes the test independent of letter case. When there is a match, `support::with_extension` builds the path of the .shp. Both functions come from the path helpers that this code already relies on for `with_stem` and `stem`, so no string handling has to be written by hand.

The letter case of the .shp needs a decision. On Windows `fields.shp` and `fields.SHP` are the same file, but on a case-sensitive file system they are not, and the case of the companion's extension does not settle the question, because a set can mix `fields.shp` with `fields.DBF`. I therefore try `.shp` first and `.SHP` second, and the first one that loads wins. A failed load leaves the table empty according to the host header, so the second attempt starts clean. The cost is one extra failed load when neither exists, or when the .shp is damaged, which is acceptable.

I considered trying the given path first and falling back to the .shp only after a failure. That would make the outcome depend on how the loader treats a file of the wrong kind, and it would also add a second attempt for an ordinary .shp that is missing or damaged. Deciding from the extension is predictable. I also leave `pgn_output_paths_for` alone, since its contract is to keep the extension of its input in lower case, and unit tests call it directly with paths such as `D:\d.x/fields`.

The output names have to follow the translated path too. If they came from `D:\data\fields.dbf`, the long axes path would be `D:\data\fields_large_axes2d.dbf`. The save function replaces the extension, so the result would probably be right anyway, but I prefer not to hand it a misleading name. With the first candidate, `D:\data\fields.shp`, the name is `D:\data\fields_large_axes2d.shp`, the same as when the user picks the .shp. It does not matter which candidate loads in the end, because they differ only in the case of the extension and `with_stem` lower-cases it.

For a path that does not name a companion, the candidate list holds just the path itself. `D:\data\fields.SHP` is thus loaded once, exactly as written, and its outputs are named from the same text as before. A path without an extension is also passed through unchanged, and so is a file called `.dbf`, because the path helpers do not count a leading dot as the start of an extension. The empty path is still refused before any of this happens, and `shapefile_candidates` returns at least one path for any input, so the candidate list is never empty and `candidates.front()` is valid.

The split call after the load keeps its place and its reason. `load_input` returns false only when every candidate has failed, and then the input table is empty, just as it is after a single failed load. The comment about splitting after a failed load therefore remains correct. The application class calls `pgn_process_path` with a non-empty path and returns its result, so it needs no adjustment.

A test should process a small polygon shapefile through each of its four companions and expect true, with the three outputs under the names that the .shp gives. One case should use an upper-case companion such as `FIELDS.DBF`. Another should pair a companion with a `.SHP` file, which proves the second candidate only on a case-sensitive file system. A companion with no .shp beside it should still return false, and a plain .shp path should give the same result as it does today.

@@ -5,7 +5,9 @@
 #include "support/host_handle.h"
 #include "support/paths.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zv
 {
@@ -13,6 +15,11 @@
 {
 
 using geometry_table = support::host_handle<zv_gc_geom_table, &zv_gc_obj_destroy>;
+
+// The extensions of the files that lie beside a .shp and belong to the same
+// shapefile, in lower case.
+constexpr std::array<std::u16string_view, 4> companion_extensions{
+    {u".shx", u".dbf", u".prj", u".cpg"}};
 
 // The five tables of one run, in their order of creation.
 enum table_slot {
@@ -40,9 +47,38 @@
     std::array<geometry_table, table_count> tables_;
 };
 
+// Whether path names a companion of a .shp, in any letter case.
+bool names_companion(std::u16string_view path)
+{
+    const std::u16string extension = support::extension_lower(path);
+    return std::find(companion_extensions.begin(), companion_extensions.end(), extension) !=
+           companion_extensions.end();
+}
+
+// The paths to try for the .shp of the shapefile that path names, in order;
+// never empty. A companion does not tell the letter case of its .shp, which
+// matters on a case-sensitive file system. Any other path stands for itself.
+std::vector<std::u16string> shapefile_candidates(const std::u16string& path)
+{
+    if (!names_companion(path))
+        return {path};
+    return {support::with_extension(path, u".shp"), support::with_extension(path, u".SHP")};
+}
+
 std::u16string suffixed(std::u16string_view input, std::u16string_view suffix)
 {
     return support::with_stem(input, support::stem(input) + std::u16string(suffix));
+}
+
+// Fills the input table from the first candidate that loads; when none does,
+// the table is left empty.
+bool load_input(const geometry_tables& tables, const std::vector<std::u16string>& candidates)
+{
+    for (const std::u16string& candidate : candidates) {
+        if (zv_gc_geom_table_load_shp(tables[input_table], candidate.c_str()))
+            return true;
+    }
+    return false;
 }
 
 // The saves in order; the first that fails ends them.
@@ -65,9 +101,12 @@
 {
     if (path.empty())
         return false;
-    const pgn_output_paths outputs = pgn_output_paths_for(path);
+    const std::vector<std::u16string> candidates = shapefile_candidates(path);
+    // Any candidate gives the same names: they differ only in the letter case
+    // of the extension, which the outputs have in lower case.
+    const pgn_output_paths outputs = pgn_output_paths_for(candidates.front());
     const geometry_tables tables;
-    bool ok = zv_gc_geom_table_load_shp(tables[input_table], path.c_str());
+    bool ok = load_input(tables, candidates);
     // Split even after a failed load: it leaves the parts table empty.
     zv_gc_geom_table_split_parts(tables[input_table], tables[parts_table]);
     if (ok) {
